The wall sample's floors are meshed into slab plates and sag under their own weight, yet no plate forces are written for them. A plate force display therefore has nothing for the floors, although their displacements imply bending. Please give each floor plate a plate force record under both DL and WX. Under DL it should hold the moments, shears and surface stresses of the same simply supported strip that the sag describes; under WX it should hold zeros. The wall plates' forces and the displacements must keep their present values, and so must the model's keys.

The floors of this sample are full members of the model: AddModel gives each storey a 302 slab member of PELEM_KIND_PLATE elements between the wall lines. Their results stop halfway, though. Disp lets a floor point sag when y is positive, but the loop that calls AddPlateForces starts from w.firstElem and runs over the plates of one wall. The floor plates have displacements and no forces, so a moment display of this sample would find no bending in slabs that visibly deflect.

The cause is partly bookkeeping. AddModel collects the floors' element keys in a local vector of vectors called floors, hands each list to AddMember and then lets it go. By the time results are generated, nothing remembers where a floor's plates begin. Walls do not have this problem, because m_walls keeps a firstElem for every panel.

The plate keys of one floor are consecutive, since slabElem only counts up through the loop. One key per floor is therefore enough. I keep that first key in a member, m_floors, and rebuild the full list just before each AddMember call, as the walls do with firstElem. The element keys, the member keys (slabElem plus the storey) and the order of the calls all stay as they are. The model code also no longer holds the key lists of all floors at once.

The forces must agree with the sag that is already written. Disp uses w = q y (L³ - 2 L y² + y³) / (24 D), the deflection of a strip of span L, simply supported on two wall lines. Minus D times its second derivative is the moment, q y (L - y) / 2, and the slope of that moment is the shear, q (L/2 - y). I use exactly these two expressions, so a reader who differentiates the displacements gets the moments back.

The stiffness D in Disp carries the factor 1 - kNu * kNu, which means the strip is treated as a wide plate bent into a cylinder. Such a plate cannot curve along x, so it has a cross moment of kNu times the main one. I write that as Mxx. Leaving it at zero would be simpler, but it would contradict the stiffness the sag uses. The twisting moment and the shear Vxx are zero, because nothing varies along x.

The slab plates list their nodes first along x and then along y. Assuming the plate's own axes follow that node order, Myy and Vyy are the components along the span. In the block layout of T_STRP_DL these are entries 21 and 27, with Mxx at 20. The membrane forces stay zero, and UpdateDerived fills in the principal values, their angles and the maximum shear stresses.

For the surface stresses, bending alone gives 6 M / t² with opposite signs on the two faces. I treat a sagging moment as positive and surface 1 as the upper face, so surface 1 is compressed. The record's description numbers the surfaces without saying which is the upper one, so this choice still has to be checked against the raft of the building sample. If that raft uses the other convention, one sign in FloorForces has to flip.

Take a plate in the first row of a bay, with y from 0 to 1 m. Today it gets no record at all. With q = 5 kN/m² and L = 6 m, its centre at y = 0.5 gets Myy = 0.5 · 5 · 0.5 · 5.5 = 6.875 kN·m/m, Mxx = 1.375 and Vyy = 12.5 kN/m. Its two corners on the wall line get no moment and a shear of 15. The two corners at y = 1 get 12.5 kN·m/m and 10 kN/m.

At midspan, y = 3, the corner moment is 22.5 kN·m/m. With t = 0.2 the section modulus per metre is 0.04 / 6, so the surface stress along y is 3375 kN/m², negative on surface 1 and positive on surface 2. Along x it is 675. These are plausible figures for a slab of this thickness, and they are easy to check by hand.

The edge case that matters is the far wall line. The node loop for displacements reduces y with fmod, which is harmless there because the sag is zero at both supports. Shear is not: at the end of a bay it must be -15, while a reduced y of 0 would give +15. I therefore take y from the plate's row within its bay, so the last row's outer corners see y = 6. Two plates meeting on an interior wall line then carry shears of opposite sign, which is right for two separate simple spans.

Under WX the walls sway and the floors ride along with them, so their forces are zero. I still write their records, filled with zeros, so that every plate has one under both cases. The combination 1.2DL+1.4WX needs both terms, and I would rather not depend on how a missing record is treated when results are combined. The cost is storage: with n bays each way a floor has 72 n² plates and a storey's walls have 72 n (n + 1), so a large sample writes nearly twice as many plate force records as today.

To keep the computing cheap, I use the fact that these forces vary only along y and repeat in every bay. Six records per load case, one per plate row of a bay, serve all floors, and the loop only hands them to the sink. Filling a record, centre first and then the corners in element order, is what the wall loop does inline today, so I move that into a small template, FillPlate, which both use. The wall loop passes the same corner and the same 0.5 m sides, so Forces is evaluated at the same points as before.

Disp computes q and D locally, and the forces need the same weight. I make both file constants with the same expressions and use them in Disp, so the sag keeps its value and the two formulas cannot drift apart. I leave the axial force and the reactions of the walls alone. They describe the walls' own weight, and adding the floors' share would change figures that others may already compare against. GetPlateCount also keeps counting wall plates only, which is what the sample command prints.

A test should run Generate into a recording sink with a one-bay sample and check that each floor element has exactly one record under DL and one under WX. It should pin the first-row centre values above, the midspan moment of 22.5, and Vyy of -15 at the far corners of the last row. Under WX the floor components should all be zero. Comparing the wall plates' blocks and the displacements with their present values would guard the parts that are meant to stay put.

@@ -21,6 +21,10 @@
 constexpr double kE = 3.0e7;          // kN/m2
 constexpr double kNu = 0.2;
 constexpr int kSlabRows = 6;          // slab plates across a bay (1 m), along x as the walls' (0.5 m)
+constexpr double kSlabRowH = kWallBay / kSlabRows;  // slab plate size along y, m
+constexpr double kSlabQ = kGamma * kWallSlabT;      // floor slab weight, kN/m2 (25 x 0.2 = 5)
+// Plate stiffness of the floor slab, kNm.
+constexpr double kSlabD = kE * kWallSlabT * kWallSlabT * kWallSlabT / (12.0 * (1.0 - kNu * kNu));
 constexpr UINT kWallCaseDL = 1;
 constexpr UINT kCaseWX = 2;
 constexpr UINT kWallComb = 1;
@@ -32,6 +36,17 @@
     int n = 1;
     while (static_cast<long>(n) * (n + 1) * nStoreys * CWallSampleProject::kPlatesPerWall < nPlates) ++n;
     return n;
+}
+
+// Fills the record of a plate from (u, v) to (u + du, v + dv) in its own plane: f(u, v, block)
+// gives the components at the centre (block 0), then at the corners in element order (blocks 1-4).
+template <class F>
+void FillPlate(T_STRP_DL& rec, double u, double v, double du, double dv, F f) {
+    rec.Initialize();
+    const double us[4] = {u, u + du, u + du, u}, vs[4] = {v, v, v + dv, v + dv};
+    f(u + 0.5 * du, v + 0.5 * dv, rec.blk[0]);
+    for (int k = 0; k < 4; ++k) f(us[k], vs[k], rec.blk[k + 1]);
+    rec.UpdateDerived();
 }
 
 class CWallGenerator {
@@ -61,6 +76,12 @@
     // Plate forces at xi along the wall (0 .. 6) and height z: the axial force spread over the
     // length plus the linear bending stress, the shear spread evenly.
     void Forces(UINT c, double xi, double z, double* b) const;
+    // Forces of a floor plate at y (0 .. 6) from the wall line its bay starts at: under DL the
+    // moments, shear and surface stresses of the simply supported strip whose sag Disp gives;
+    // none under WX. b is a cleared block.
+    void FloorForces(UINT c, double y, double* b) const;
+    // The plate forces of every floor under load case c.
+    void AddFloorForces(UINT c);
     // Displacement of a wall stack's point at height z, mm: WX sways it as a cantilever, DL
     // shortens it; a floor's point y from its wall line (DL) sags as a simply supported strip.
     void Disp(UINT c, double z, double y, double* d6) const;
@@ -75,6 +96,7 @@
     const int m_n, m_s;
     ISampleSink& m_sink;
     std::vector<Wall> m_walls;
+    std::vector<UINT> m_floors;  // first plate of each floor, from the first floor up
 };
 
 void CWallGenerator::AddModel() {
@@ -125,19 +147,21 @@
     // outline the plan's four corners, as the walls' are theirs.
     const int cols = Cols() - 1, rows = kSlabRows * m_n;
     UINT slabElem = memb;
-    std::vector<std::vector<UINT>> floors(static_cast<size_t>(m_s));
-    for (int s = 0; s < m_s; ++s)
+    for (int s = 0; s < m_s; ++s) {
+        m_floors.push_back(slabElem);
         for (int iy = 0; iy < rows; ++iy)
-            for (int ix = 0; ix < cols; ++ix) {
-                floors[static_cast<size_t>(s)].push_back(slabElem);
+            for (int ix = 0; ix < cols; ++ix)
                 m_sink.AddElement(slabElem++, PELEM_KIND_PLATE, 302, 1, kSlabSect,
                                   {SlabNode(s, ix, iy), SlabNode(s, ix + 1, iy), SlabNode(s, ix + 1, iy + 1),
                                    SlabNode(s, ix, iy + 1)});
-            }
-    for (int s = 0; s < m_s; ++s)
+    }
+    for (int s = 0; s < m_s; ++s) {
+        std::vector<UINT> elems(static_cast<size_t>(cols * rows));
+        for (size_t k = 0; k < elems.size(); ++k) elems[k] = m_floors[static_cast<size_t>(s)] + static_cast<UINT>(k);
         m_sink.AddMember(slabElem + static_cast<UINT>(s), 302,
                          {SlabNode(s, 0, 0), SlabNode(s, cols, 0), SlabNode(s, cols, rows), SlabNode(s, 0, rows)},
-                         floors[static_cast<size_t>(s)], 0.0, 0);
+                         elems, 0.0, 0);
+    }
     // The walls stand on fixed supports along their feet: no foundation members.
     for (int line = 0; line <= m_n; ++line)
         for (int ix = 0; ix < Cols(); ++ix) m_sink.AddSupport(Node(line, ix, 0), 1, 63);
@@ -170,9 +194,44 @@
     }
     d6[2] = -1000.0 * kGamma / kE * (Height() * z - 0.5 * z * z);
     if (y > 0.0) {
-        const double q = kGamma * kWallSlabT, D = kE * kWallSlabT * kWallSlabT * kWallSlabT / (12.0 * (1.0 - kNu * kNu));
-        d6[2] -= 1000.0 * q * y * (kWallBay * kWallBay * kWallBay - 2.0 * kWallBay * y * y + y * y * y) / (24.0 * D);
-    }
+        d6[2] -= 1000.0 * kSlabQ * y * (kWallBay * kWallBay * kWallBay - 2.0 * kWallBay * y * y + y * y * y) /
+                 (24.0 * kSlabD);
+    }
+}
+
+void CWallGenerator::FloorForces(UINT c, double y, double* b) const {
+    // The walls alone carry the lateral load: the floors only move with them.
+    if (c != kWallCaseDL) return;
+    // The moment is -D w'' of the sag w in Disp (sagging positive), the shear its slope along y.
+    // The strip cannot curve along x, which takes nu times the moment there.
+    const double myy = 0.5 * kSlabQ * y * (kWallBay - y), mxx = kNu * myy;
+    b[20] = mxx;
+    b[21] = myy;
+    b[22] = 0.0;
+    b[26] = 0.0;
+    b[27] = kSlabQ * (0.5 * kWallBay - y);
+    // Bending alone: the surfaces carry 6 M / t2 with opposite signs, surface 1 (taken as the
+    // upper face) pressed by a sagging moment.
+    const double modulus = kWallSlabT * kWallSlabT / 6.0;
+    for (int surf = 0; surf < 2; ++surf) {
+        const double sign = surf == 0 ? -1.0 : 1.0;
+        b[7 * surf] = sign * mxx / modulus;
+        b[7 * surf + 1] = sign * myy / modulus;
+    }
+}
+
+void CWallGenerator::AddFloorForces(UINT c) {
+    // The forces vary along y alone and repeat in every bay and floor: one record for each plate
+    // row of a bay serves them all. y runs to the bay's far wall line, where the shear is negative.
+    std::vector<T_STRP_DL> recs(static_cast<size_t>(kSlabRows));
+    for (int r = 0; r < kSlabRows; ++r)
+        FillPlate(recs[static_cast<size_t>(r)], 0.0, kSlabRowH * r, kMesh, kSlabRowH,
+                  [&](double, double y, double* b) { FloorForces(c, y, b); });
+    const int cols = Cols() - 1, rows = kSlabRows * m_n;
+    for (UINT elem : m_floors)
+        for (int iy = 0; iy < rows; ++iy)
+            for (int ix = 0; ix < cols; ++ix)
+                m_sink.AddPlateForces(c, elem++, recs[static_cast<size_t>(iy % kSlabRows)].blk);
 }
 
 void CWallGenerator::AddResults() {
@@ -184,12 +243,8 @@
             UINT elem = w.firstElem;
             for (int r = 0; r < up; ++r)
                 for (int i = 0; i < along; ++i) {
-                    rec.Initialize();
-                    const double xa = kMesh * i, za = kWallStoreyH * w.storey + kMesh * r;
-                    const double xs[4] = {xa, xa + kMesh, xa + kMesh, xa}, zs[4] = {za, za, za + kMesh, za + kMesh};
-                    Forces(c, xa + 0.5 * kMesh, za + 0.5 * kMesh, rec.blk[0]);
-                    for (int k = 0; k < 4; ++k) Forces(c, xs[k], zs[k], rec.blk[k + 1]);
-                    rec.UpdateDerived();
+                    FillPlate(rec, kMesh * i, kWallStoreyH * w.storey + kMesh * r, kMesh, kMesh,
+                              [&](double xi, double z, double* b) { Forces(c, xi, z, b); });
                     m_sink.AddPlateForces(c, elem++, rec.blk);
                 }
             // Wall column: axial force (0), in-plane shear Vz (2) and moment My (4) at the foot and
@@ -215,6 +270,7 @@
                 f.second -= b[0][15] * share;
             }
         }
+        AddFloorForces(c);
         for (const auto& [node, f] : foot) {
             const double r6[6] = {f.first, 0.0, f.second, 0.0, 0.0, 0.0};
             m_sink.AddReac(c, node, r6);
